When the link starts with a blank or unusable UIVIEW32_BRIDGE setting, the user gets only the general set-up message box, which does not say what is wrong. Also show a status line that names the setting and quotes any unusable value, so it can be corrected.

startUIView32Link passes settings_().UIVIEW32_BRIDGE to parseBridgeAddress. When that returns nullopt, it calls setupFailed and returns. The resulting message box shows kUiView32SetupProblem, "Problem communicating with UI-View32, check set-up", which suggests a communication problem although no connection has been attempted. The code knows at this point that the setting is the cause, but neither the setting's name nor its value reaches the user.

I want to report this through events_.setStatus and leave the box and its text as they are. Changing the text of kUiView32SetupProblem would need another file, and it would be wrong for set-up failures that have a different cause. Giving setupFailed a parameter would also need a change to the header. A small helper next to failureText can build the status line, and failureText already joins a fixed text and a detail with ": ". The status has to be set before setupFailed, because the message box is probably modal and the explanation should already be there while it is open.

Two cases deserve different wording. With the value "8032", which has no host, the user gets only the box today. With the new behaviour the status first reads "UIVIEW32_BRIDGE is not a valid host:port: 8032", and then the same box follows. With an empty value, or one of only spaces and tabs, there is nothing useful to quote, so the status reads "UIVIEW32_BRIDGE is not set". The wording "not a valid host:port" also fits a port outside 1 to 65535, which parseBridgeAddress rejects as well.

A usable address does not enter this branch, so starting with one sets no new status. A test should pin down both status texts, the order of status before box, and that connectTo is not called in either case. It should also check that a valid address produces no status at start. Existing tests that start with a bad address still get the same box, but any that expect no status there would have to be checked.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// Says why the UIVIEW32_BRIDGE setting cannot be used: it is blank, or it is no host:port, and
+// then its value is quoted.
+std::string addressProblemText(const std::string& setting) {
+    if (setting.find_first_not_of(" \t") == std::string::npos)
+        return "UIVIEW32_BRIDGE is not set";
+    return failureText("UIVIEW32_BRIDGE is not a valid host:port", setting);
+}
+
 }  // namespace
 
 UiView32BridgeLink::UiView32BridgeLink(UiView32BridgeTransport& transport,
@@ -45,8 +53,12 @@
     automationWanted_ = false;
     // problemShown_ is cleared only here, so each start shows at most one setup message box.
     problemShown_ = false;
-    const auto address = parseBridgeAddress(settings_().UIVIEW32_BRIDGE);
+    const std::string& setting = settings_().UIVIEW32_BRIDGE;
+    const auto address = parseBridgeAddress(setting);
     if (!address) {
+        // The message box only says to check the set-up; the status names the setting at fault.
+        // It is set first, so that it can be read while the box is open.
+        events_.setStatus(addressProblemText(setting));
         setupFailed();
         return;
     }
